Searching a value tree does more work than the answer needs. When operands are shared, containsSubValue searches a shared operand again for each path that leads to it, so the cost can double with every level of the tree. containsParamKey and containsParamOf gather all the parameters of the tree before they compare a key, even when the first parameter is the one asked for. The subtree search should look into a shared operand once per query, and the parameter lookups should end at the first match. All answers, and what collectParams gathers, must stay as they are.

There are two kinds of search here, and each lacks something the other has. The parameter collector marks every node in a visited set before it descends, and its comment says why: heavily shared subtrees would otherwise be walked once per path. containsSubValue descends through the same kind of operands without such a set. The collector, for its part, cannot stop. containsParamKey fills a ParamSet from the whole tree and only then loops over it to compare keys.

The missing set matters most when the search fails. Suppose a starts as a 4 x 4 leaf, and each of 20 further levels uses the previous node as both of its operands. Searching it for an unrelated 4 x 4 leaf gives a depth of 21 against 1, and the leaf count of a is never below that of b, so neither pruning test helps. Under the present lines the recursion makes 2^21 - 1 calls, which is 2097151, although the tree has only 21 distinct nodes.

With a visited set, the same query makes 41 calls: one for the root and two from each of the 20 inner nodes. Of these calls, 20 return at the set because the second operand is the node just searched, and 21 reach isSameValue. The answer is false in both cases. Nothing about the depth or leaf count tests has to change, since they still prune whatever they prune today.

Skipping a node that has been seen is sound because b is fixed for the whole query. The result for a node depends only on that node and b, and a positive result ends the search at once through the chain of returns. If the search is still running when it meets a node again, the earlier visit therefore found nothing there, and answering false for the repeat loses nothing. The mark has to come before isSameValue, so that the comparison is skipped for a repeated node as well.

The set has to live for one outer call, so the recursion moves into a helper that takes the set by reference, and containsSubValue keeps its signature and creates the set. I identify nodes by object and not by key(). Copies can share a key, and whether two nodes with the same key always have the same operands is a question I do not want this search to depend on. Two equal but separate objects are simply both searched, as they are now.

I let the set hold ValuePtr handles instead of raw Value pointers. children() returns a vector by value. It probably copies handles the node already stores, but if some class built an operand on the fly, a raw address could be reused later in the same query and a new node would be mistaken for a visited one. Holding the handle rules that out. The cost is a reference count per entry, which is small beside the set's own allocation, and the parameter walk can use the same set type.

For the parameters, I turn the collector into a walk that hands each parameter leaf to a callable and stops when the callable returns true. collectParams passes one that inserts into out and always returns false, so it still goes through the whole tree. containsParamKey passes one that compares the key. A separate recursive lookup beside the collector would also work, but it would repeat the null check, the marking, the containsParam test and the cast to Param, and the two copies could drift apart. A template keeps the callable a plain lambda and needs no new include.

As an example, take a product whose first operand is the parameter p and whose second operand is a large tree. Asking containsParamKey for the key of p walks the large tree today, inserts all of its parameters and then finds p in the set. The new walk enters the product and then p, and returns true after two nodes. When the key is absent, the walk still covers every distinct node once and returns false, so only successful lookups get shorter. Two parameter objects with the same key make no difference, because any match answers true before and after.

Null handling stays the same. A null a skips the marking, isSameValue answers false for it, and the existing test on a and b then returns false. A null v ends the parameter walk with false, so collectParams leaves out untouched. containsParamOf goes through containsParamKey and gets the early stop without a change of its own. The comment at the top describes one collector that remembers visited nodes, so it has to describe the new arrangement.

The existing tests already check both outcomes of containsSubValue, containsParamKey and collectParams, and those expectations must hold unchanged. A useful addition is a tree that doubles a shared operand for about 40 levels: a failed containsSubValue on it should return false promptly, where the present recursion would practically never finish. A second case should look up a parameter that sits in the last operand, which pins down that the walk stops only on a match. The comparison inside isSameValue is not touched, so its cost for each pair of nodes remains what it is.

@@ -2,8 +2,9 @@
  * Answers read-only questions about value trees and about the names used for them. Equality tries
  * the cheap tests first (identity, key, tree size, shape) and reads entries or descends into
  * operands only when those leave the answer open; the subtree search repeats it at each level. The
- * parameter queries share one collector that walks operands and remembers visited nodes. The entry
- * tests read through getBroadcast and expect a non-null value.
+ * parameter queries share one walk over the parameter leaves, which a query can end early. Both
+ * that walk and the subtree search enter a shared node once per query. The entry tests read through
+ * getBroadcast and expect a non-null value.
  */
 #include "expr/ValueInspect.h"
 
@@ -42,29 +43,48 @@
     return true;
 }
 
-bool containsSubValue(const ValuePtr& a, const ValuePtr& b) {
+namespace {
+
+// Nodes entered during one query, told apart by object. The handles keep a node alive, so that its
+// address cannot come back as another node before the query ends.
+using SeenNodes = std::unordered_set<ValuePtr>;
+
+bool containsUnseen(const ValuePtr& a, const ValuePtr& b, SeenNodes& seen) {
+    // A node met again did not hold b the first time, or the search would have ended there.
+    if (a && !seen.insert(a).second) return false;
     if (isSameValue(a, b)) return true;
     // A tree cannot hold a deeper one, so the search stops here; the leaf count test below prunes
     // in the same way.
     if (!a || !b || a->isLeaf() || a->depth < b->depth) return false;
     if (a->leafCount >= b->leafCount)
         for (const auto& c : a->children())
-            if (containsSubValue(c, b)) return true;
+            if (containsUnseen(c, b, seen)) return true;
     return false;
+}
+
+}  // namespace
+
+bool containsSubValue(const ValuePtr& a, const ValuePtr& b) {
+    SeenNodes seen;
+    return containsUnseen(a, b, seen);
 }
 
 namespace {
 
-void collectInto(const ValuePtr& v, ParamSet& out, std::unordered_set<const Value*>& seen) {
+// Hands each parameter leaf to `visit` until it answers true; returns whether it did.
+template <class Visit>
+bool visitParams(const ValuePtr& v, SeenNodes& seen, const Visit& visit) {
     // Marking the node before descending keeps heavily shared subtrees from being walked once per
     // path.
-    if (!v || !seen.insert(v.get()).second) return;
+    if (!v || !seen.insert(v).second) return false;
     if (!v->isLeaf()) {
-        for (const auto& c : v->children()) collectInto(c, out, seen);
-        return;
+        for (const auto& c : v->children())
+            if (visitParams(c, seen, visit)) return true;
+        return false;
     }
-    if (!v->containsParam()) return;
-    if (auto p = std::dynamic_pointer_cast<Param>(v)) out.insert(std::move(p));
+    if (!v->containsParam()) return false;
+    const auto p = std::dynamic_pointer_cast<Param>(v);
+    return p && visit(p);
 }
 
 bool forEachEntry(const ValuePtr& v, bool (*keep)(double)) {
@@ -78,16 +98,17 @@
 }  // namespace
 
 void collectParams(const ValuePtr& v, ParamSet& out) {
-    std::unordered_set<const Value*> seen;
-    collectInto(v, out, seen);
+    SeenNodes seen;
+    visitParams(v, seen, [&out](const std::shared_ptr<Param>& p) {
+        out.insert(p);
+        return false;  // go on to the next parameter
+    });
 }
 
 bool containsParamKey(const ValuePtr& v, ID key) {
-    ParamSet params;
-    collectParams(v, params);
-    for (const auto& p : params)
-        if (p->key() == key) return true;
-    return false;
+    SeenNodes seen;
+    return visitParams(v, seen,
+                       [key](const std::shared_ptr<Param>& p) { return p->key() == key; });
 }
 
 bool containsParamOf(const ValuePtr& v, const ValuePtr& w) {
